The test that the flash is checked before Go says that a silent read costs its bound and no more, but it times the whole upgrade against a limit loose enough to hide a second full wait. It also says nothing about time lost when the flash merely differs. Time the check by itself, so that a check that waits too long, or gives up too early, fails the test.

The comment at the end of theFlashIsCheckedBeforeGo promises that a silent read costs its bound, not more. The assertion under it compares the time of the whole run, from start to the end, with 2 * BootloaderProtocol::AckTimeoutMs + 1000. AckTimeoutMs is 1000, so the limit is 3000 ms, and it covers the erase, the writes and the check together. The limit is that wide because the writing before the check takes its own time, which differs between paced and fast. The promise is therefore not what the assertion tests.

Suppose the unanswered read command were awaited twice, and the steps before it took 400 ms. The run would last about 2400 ms, which is below 3000, so the present assertion holds although the read cost two bounds. Likewise, if a row with a flipped byte wasted a full 1000 ms on an answer that is not missing, its run would end near 1400 ms and also pass. An early end passes too, because there is no lower limit.

Lowering the single limit would not solve this, since it would then depend on how long the paced writing takes. I prefer to take the time at which the check begins. FirmwareUpgrade emits checkProgressChanged with the block being read, counted from 0, so position 0 marks the start of the check, and the pacer's clock at that moment separates the writing from the reading. The clock only moves when the editor pauses or waits, so the difference up to the end of the run is the time the check asked for, and it does not depend on the machine's speed.

With that, the silent rows get both sides of the bound: the check has to last about AckTimeoutMs and less than twice that. A double wait of 2000 ms fails because 2000 is not below 2000, and a check that gives up after 500 ms fails the lower side. The rows with a flipped byte have to end in less than one bound, so a wasted wait of 1000 ms fails there as well. The read frames go out at the pace of the acknowledgements in both modes, and the simulator answers without delay here, so those rows should stay far below the limit.

The clock can hold a fraction of a millisecond after the paced data bytes, and a difference of two such values can probably come out a hair under 1000. The lower side therefore allows one millisecond of slack. I start checkStart at -1 and require it to be at least start, so that a check that never reports its first block cannot slip through with a meaningless duration. The limit on the whole run stays as it is, with a comment that says what it covers, and the measured time goes into the failure message, because a bare false comparison would not tell how long the check took.

@@ -101,6 +101,13 @@
             faults.flipReadAddress = fault.mid(5).toLongLong(nullptr, 16);
         faults.silentRead = fault == "silent";
 
+        // When the check turned to its first block: the time from there on is the check's own.
+        double checkStart = -1;
+        QObject::connect(&f.upgrade, &FirmwareUpgrade::checkProgressChanged, [&](int position) {
+            if (position == 0)
+                checkStart = f.pacer.nowMs();
+        });
+
         const double start = f.pacer.nowMs();
         const FirmwareUpgrade::Outcome got = f.upgrade.run();
         QCOMPARE(int(got.result), result);
@@ -113,8 +120,20 @@
         QCOMPARE(got.failure.address, address);
         QCOMPARE(f.bootloader.goCount(), 0);
         QVERIFY(!f.bootloader.running());
-        // A silent read costs its bound, not more.
+        // The whole run, the erase and the writes included.
         QVERIFY(f.pacer.nowMs() - start < 2 * BootloaderProtocol::AckTimeoutMs + 1000);
+        QVERIFY(checkStart >= start);
+        const double checkMs = f.pacer.nowMs() - checkStart;
+        const QByteArray took = "the check took " + QByteArray::number(checkMs) + " ms";
+        if (faults.silentRead) {
+            // A silent read costs its bound, once (a millisecond of slack for the fractions of
+            // the clock).
+            QVERIFY2(checkMs > BootloaderProtocol::AckTimeoutMs - 1, took.constData());
+            QVERIFY2(checkMs < 2 * BootloaderProtocol::AckTimeoutMs, took.constData());
+        } else {
+            // Every read was answered: a flash that differs costs no bound.
+            QVERIFY2(checkMs < BootloaderProtocol::AckTimeoutMs, took.constData());
+        }
     }
 
     // A bootloader that refuses a read after writes it acknowledged is not read-protected (that
